The cell tests of the quote grid model are hard to read. Column ids appear as bare numbers such as 21 or 14, although the grid model's header already names them. The buy price, sell price, change ratio and active flag are written through raw byte offsets in two tests, and the steps that set up, fill and read the single row are spelled out again and again. The walk over the header cells also exists twice. Please make these tests say which column and which quote field they mean, without the repetition. Every existing check must stay, with the same expected values.

The tests of cell contents all follow one pattern. They title the grid, build one row, write a few fields of quote 0 of the current page, call `UpdateRow(1, 0, 4)` and look at cells of row 1. Each test writes that pattern out in full, and it does so in numbers: column ids, byte offsets into the quote, the row, the index and the kind.

The numbers are the larger problem. In `KindFourCells`, a check such as `Grid().GetItemText(1, ColumnOf(21))` only makes sense to someone who remembers that 21 is the spread column. `GridManager.h` is already included and declares `QuoteColumnId`, where 21 is `QCOL_SPREAD`, 14 is `QCOL_CHANGE_RATIO` and 2 is `QCOL_BUY`. The vocabulary exists, and these tests just do not use it.

The quote fields have the same weakness. Offset 36 holds the buy price, 40 the sell price, 64 the change ratio, and `m_aNumbers[56 / 4]` the active flag. I can read these meanings from the tests themselves: the `fill` lambda writes its `buy` parameter at 36, the comments speak of equal prices and a zero ratio, and the inactive case clears the word at 56. Both cell tests repeat the price offsets and the flag, so a wrong digit in one of them would be easy to miss.

Finally, the walk over the header cells is written twice. `ColumnOf` loops over the columns and compares each header cell's data with an id. The test of the lots column loops over the same cells to collect the ids into a vector. The second loop produces exactly the list that the first one searches.

I start with that list. A fixture member `ColumnIds` returns the header ids from left to right, and `ColumnOf` becomes a `std::find` over it, still answering -1 when the id is absent. The lots test then compares `ColumnIds()` with the expected vector directly. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the cell tests I add a small group of fixture members around the one row. `ShowOneRow` titles the grid and builds the row, `Quote` returns the quote behind it, and `SetPrices`, `SetRatio` and `SetActive` write the fields. `FillRow` runs the filler, and `TextOf`, `TextColourOf` and `BackColourOf` read a cell of the row by column id. The offsets become named constants beside them, so each one is written down once.

I considered giving every test one helper that takes all quote fields and the expected cells. I decide against it because the second half of `KindFourCells` depends on changing one or two fields and filling again: equal prices with a zero ratio first, then only the active flag. Separate setters keep those steps visible, whereas one wide helper would hide which field each step changes.

I also considered putting the checks themselves into helpers. A failing `EXPECT_EQ` inside a shared function reports the line of the function and not the line of the test, which then needs a trace to be useful. Readers that only return a value avoid this, because the expectation stays in the test body and the failure still points at the step that broke.

The word at `52 / 4` stays as it is. The test clears it before it expects "---" in the `QCOL_TIME` column, so it is probably the quote's time. Nothing in the test states that, however, and it is written in one place only. A constant with a guessed name would be worse than the plain offset.

Take the spread as an example. With a buy price of 1.25 and a sell price of 1.20, the present lines write offsets 36 and 40, call `UpdateRow(1, 0, 4)` and expect "0.5" in column id 21. With the helpers, `SetPrices(1.25f, 1.20f)` writes the same two values at the same offsets, `FillRow` makes the same call, and the expectation for `QCOL_SPREAD` is still "0.5". When the sell price is raised to 1.25, the expected text is "0" before and after.

The header lookup gives the same answers too. With trade mode 0, the lots test expects the ids 31, 8, 2 and 3. Today `ColumnOf(2)` stops at index 2. The new version finds the same position in the vector that `ColumnIds` returns. For id 30, which that mode leaves out, both versions answer -1. The unscoped enumerators convert to `int`, so they fit the column lists and the expected vectors without casts. The untitled id 777777 stays a literal, since its purpose is to have no name.

One edge case is a missing column. `TextColourOf` dereferences the cell without a null check, as the present colour checks do. In `KindFourCells` this is safe in practice, because the loop over the expected texts asserts that both columns whose text colour is read later, the code and the ratio, are present. I keep that `ASSERT_GE` in front of the text check, so a lost column still ends the test with a clear message.

In `UnchangedBuyPriceKeepsItsDirectionColour` the order inside `fill` matters: the current page must be copied to the previous page before the new prices are written, otherwise the filler has no earlier price to compare with. I leave that copy as the first statement of the lambda, visible in the test, and not inside `FillRow`, because `KindFourCells` does not copy the page and must not start doing so. The literal column 0 in the checks becomes `QCOL_BUY`, which is the first of the two columns that test shows.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each check survives with its expected value: the eight texts, the fall and flat colours, the grey of an inactive quote, the row's code, and the rise colour after an unchanged price. The existing tests pin these down themselves, so running them is the proof that the helpers do what the spelled-out steps did.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,40 +65,71 @@
         return code;
     }
     CGridCtrl& Grid() { return *model.GetGrid(); }
+    // The column ids of the header cells, left to right.
+    std::vector<int> ColumnIds() {
+        std::vector<int> ids;
+        for (int c = 0; c < Grid().GetColumnCount(); ++c)
+            ids.push_back(static_cast<int>(Grid().GetItemData(0, c)));
+        return ids;
+    }
+    // The column of that id; -1 when the grid lacks it.
     int ColumnOf(int id) {
-        for (int c = 0; c < Grid().GetColumnCount(); ++c)
-            if (Grid().GetItemData(0, c) == id)
-                return c;
-        return -1;
-    }
+        const std::vector<int> ids = ColumnIds();
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+
+    // ---- the cell tests: one grid row that shows quote 0 of the current page ----
+    static constexpr int kRow = 1;
+    // Byte offsets of the quote's fields.
+    static constexpr int kBuyOffset = 36;
+    static constexpr int kSellOffset = 40;
+    static constexpr int kActiveOffset = 56;
+    static constexpr int kRatioOffset = 64;
+
+    void ShowOneRow(const ColumnList& columns) {
+        model.ResetGridTitle(columns);
+        model.RebuildRows(1);
+    }
+    MarketQuote& Quote() { return model.m_curPage.rows[0]; }
+    void SetPrices(float buy, float sell) {
+        Quote().SetFloat(kBuyOffset, buy);
+        Quote().SetFloat(kSellOffset, sell);
+    }
+    void SetRatio(float ratio) { Quote().SetFloat(kRatioOffset, ratio); }
+    void SetActive(bool active) { Quote().m_aNumbers[kActiveOffset / 4] = active ? 1 : 0; }
+    // Fills the row from the quote as a kind-4 row.
+    void FillRow() { model.UpdateRow(kRow, 0, 4); }
+    // The row's cell in the column of that id.
+    CString TextOf(int id) { return Grid().GetItemText(kRow, ColumnOf(id)); }
+    COLORREF TextColourOf(int id) { return Grid().GetCell(kRow, ColumnOf(id))->GetTextClr(); }
+    COLORREF BackColourOf(int id) { return Grid().GetItemBkColour(kRow, ColumnOf(id)); }
 
     HostWnd host;
     CGridManager model;
 };
 
 TEST_F(GridManagerTest, LotsColumnOnlyOutsideTicketModeAndUntitledIdsSkipped) {
-    const ColumnList columns = {{31, 35}, {8, 110}, {30, 60}, {2, 65}, {777777, 50}, {3, 65}};
+    const ColumnList columns = {{QCOL_STATE, 35}, {QCOL_NAME, 110}, {QCOL_LOTS, 60},
+                                {QCOL_BUY, 65},   {777777, 50},     {QCOL_SELL, 65}};
     struct Case {
         int mode;
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {0, {31, 8, 2, 3}},
-        {1, {31, 8, 30, 2, 3}},
-        {2, {31, 8, 30, 2, 3}},
+        {0, {QCOL_STATE, QCOL_NAME, QCOL_BUY, QCOL_SELL}},
+        {1, {QCOL_STATE, QCOL_NAME, QCOL_LOTS, QCOL_BUY, QCOL_SELL}},
+        {2, {QCOL_STATE, QCOL_NAME, QCOL_LOTS, QCOL_BUY, QCOL_SELL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CTradeData::GetInstance()->m_settings.TradeMode = c.mode;
         model.ResetGridTitle(columns);
-        std::vector<int> ids;
-        for (int col = 0; col < Grid().GetColumnCount(); ++col)
-            ids.push_back(static_cast<int>(Grid().GetItemData(0, col)));
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ColumnIds(), c.ids);
         // An id without a title leaves the grid drawing.
         EXPECT_TRUE(Grid().m_bAllowDraw);
         model.RebuildRows(2);
-        const int buy = ColumnOf(2);
+        const int buy = ColumnOf(QCOL_BUY);
         ASSERT_GE(buy, 0);
         CGridCellBase* cell = Grid().GetCell(1, buy);
         ASSERT_NE(cell, nullptr);
@@ -147,62 +179,73 @@
 // One kind-4 row filled from one quote, cell by cell.
 TEST_F(GridManagerTest, KindFourCells) {
     const int code = Product(u"XAUUSD", "XAU", 7, 2, 10);
-    model.ResetGridTitle({{0, 60}, {8, 80}, {2, 60}, {3, 60}, {21, 40}, {14, 60}, {5, 120}, {31, 30}, {26, 30}});
-    model.RebuildRows(1);
-    MarketQuote& q = model.m_curPage.rows[0];
+    ShowOneRow({{QCOL_CODE, 60},
+                {QCOL_NAME, 80},
+                {QCOL_BUY, 60},
+                {QCOL_SELL, 60},
+                {QCOL_SPREAD, 40},
+                {QCOL_CHANGE_RATIO, 60},
+                {QCOL_TIME, 120},
+                {QCOL_STATE, 30},
+                {QCOL_ROW_NUMBER, 30}});
+    MarketQuote& q = Quote();
     q.m_nCodeId = code;
     q.m_nRow = 3;
-    q.SetFloat(36, 1.25f);
-    q.SetFloat(40, 1.20f);
-    q.SetFloat(64, -0.01234f);
     q.m_aNumbers[52 / 4] = 0;
-    q.m_aNumbers[56 / 4] = 1;
-    model.UpdateRow(1, 0, 4);
+    SetPrices(1.25f, 1.20f);
+    SetRatio(-0.01234f);
+    SetActive(true);
+    FillRow();
     struct Case {
         int id;
         const char16_t* text;
     };
-    const Case cases[] = {{0, u"XAUUSD"},  {2, u"1.25"}, {3, u"1.20"}, {21, u"0.5"},
-                          {14, u"-1.23%"}, {5, u"---"},  {31, u""},    {26, u"3"}};
+    const Case cases[] = {
+        {QCOL_CODE, u"XAUUSD"},
+        {QCOL_BUY, u"1.25"},
+        {QCOL_SELL, u"1.20"},
+        {QCOL_SPREAD, u"0.5"},
+        {QCOL_CHANGE_RATIO, u"-1.23%"},
+        {QCOL_TIME, u"---"},
+        {QCOL_STATE, u""},
+        {QCOL_ROW_NUMBER, u"3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_GE(ColumnOf(c.id), 0);
-        EXPECT_EQ(CStringToUtf8(Grid().GetItemText(1, ColumnOf(c.id))), CStringToUtf8(CString(c.text)));
+        EXPECT_EQ(CStringToUtf8(TextOf(c.id)), CStringToUtf8(CString(c.text)));
     }
     const int redForRise = 0;
-    EXPECT_EQ(Grid().GetCell(1, ColumnOf(14))->GetTextClr(), CColorManager::GetInstance()->GetDownColor(redForRise));
+    EXPECT_EQ(TextColourOf(QCOL_CHANGE_RATIO), CColorManager::GetInstance()->GetDownColor(redForRise));
     // Every cell carries the row's code, whatever the column order.
-    EXPECT_EQ(model.CodeOfRow(1), code);
-    EXPECT_EQ(model.IndexOfRow(code, 0), 1);
+    EXPECT_EQ(model.CodeOfRow(kRow), code);
+    EXPECT_EQ(model.IndexOfRow(code, 0), kRow);
 
     // Equal prices: spread "0"; a zero ratio: "0.00%" in the flat colour.
-    q.SetFloat(40, 1.25f);
-    q.SetFloat(64, 0.0f);
-    model.UpdateRow(1, 0, 4);
-    EXPECT_EQ(Grid().GetItemText(1, ColumnOf(21)), CString(u"0"));
-    EXPECT_EQ(Grid().GetItemText(1, ColumnOf(14)), CString(u"0.00%"));
-    EXPECT_EQ(Grid().GetCell(1, ColumnOf(14))->GetTextClr(), CColorManager::GetInstance()->GetColor(174));
+    SetPrices(1.25f, 1.25f);
+    SetRatio(0.0f);
+    FillRow();
+    EXPECT_EQ(TextOf(QCOL_SPREAD), CString(u"0"));
+    EXPECT_EQ(TextOf(QCOL_CHANGE_RATIO), CString(u"0.00%"));
+    EXPECT_EQ(TextColourOf(QCOL_CHANGE_RATIO), CColorManager::GetInstance()->GetColor(174));
 
     // An inactive quote turns grey, its buy cell on a grey background.
-    q.m_aNumbers[56 / 4] = 0;
-    model.UpdateRow(1, 0, 4);
-    EXPECT_EQ(Grid().GetCell(1, ColumnOf(0))->GetTextClr(), COLORREF(0x7F7F7F));
-    EXPECT_EQ(Grid().GetItemBkColour(1, ColumnOf(2)), COLORREF(0x7F7F7F));
+    SetActive(false);
+    FillRow();
+    EXPECT_EQ(TextColourOf(QCOL_CODE), COLORREF(0x7F7F7F));
+    EXPECT_EQ(BackColourOf(QCOL_BUY), COLORREF(0x7F7F7F));
 }
 
 // A rising buy price colours its cell; an unchanged price next time keeps the rise colour.
 TEST_F(GridManagerTest, UnchangedBuyPriceKeepsItsDirectionColour) {
     const int code = Product(u"XAGUSD", "XAG", 8, 2, 10);
-    model.ResetGridTitle({{2, 60}, {3, 60}});
-    model.RebuildRows(1);
+    ShowOneRow({{QCOL_BUY, 60}, {QCOL_SELL, 60}});
     auto fill = [&](float buy) {
         model.m_prevPage = model.m_curPage;
-        MarketQuote& q = model.m_curPage.rows[0];
-        q.m_nCodeId = code;
-        q.SetFloat(36, buy);
-        q.SetFloat(40, buy - 0.05f);
-        q.m_aNumbers[56 / 4] = 1;
-        model.UpdateRow(1, 0, 4);
+        Quote().m_nCodeId = code;
+        SetPrices(buy, buy - 0.05f);
+        SetActive(true);
+        FillRow();
     };
     fill(1.20f);
     fill(1.30f);
@@ -210,10 +253,10 @@
     const CColorManager* colours = CColorManager::GetInstance();
     ASSERT_EQ(colours->m_nTheme, 0);
     const COLORREF rise = colours->m_crColor[CColorManager::kLightRow][172];
-    EXPECT_EQ(Grid().GetItemBkColour(1, 0), rise);
-    Grid().SetItemBkColour(1, 0, 0x123456); // as after a skin change
+    EXPECT_EQ(BackColourOf(QCOL_BUY), rise);
+    Grid().SetItemBkColour(kRow, ColumnOf(QCOL_BUY), 0x123456); // as after a skin change
     fill(1.30f);
-    EXPECT_EQ(Grid().GetItemBkColour(1, 0), rise);
+    EXPECT_EQ(BackColourOf(QCOL_BUY), rise);
 }
 
 } // namespace
